The adapter and device type check is spelled out separately in four methods of `GlDirect3D8`: `CheckDeviceFormat`, `CheckDeviceMultiSampleType`, `GetDeviceCaps` and `CreateDevice`. The choice between `D3D_OK` and `D3DERR_NOTAVAILABLE` is likewise written out by hand in one query after another, and `CreateDevice` buries its rule about vertex processing modes in a long chain of comparisons. A reader has to compare near-identical conditions to see that they agree, and a later change could easily miss one. Please state each of these rules in a single place, so that the methods read as their own logic. Results for callers must stay exactly as they are.

Four methods here begin by asking the same question: is this the default adapter, and is the device type `D3DDEVTYPE_HAL`? `CheckDeviceFormat` and `CheckDeviceMultiSampleType` ask it on identical lines. `GetDeviceCaps` puts a null test of `caps` in front of it, and `CreateDevice` does the same with `presentationParameters`. All four answer `D3DERR_INVALIDCALL` when the test fails. The rule is one fact about this object, namely which adapter and device type it answers for, so four separate spellings of it are three too many.

The second repetition is the final answer of a query. `CheckDeviceFormat` picks between `D3D_OK` and `D3DERR_NOTAVAILABLE` with a conditional expression in four branches, two of them spread over three lines. `CheckDeviceMultiSampleType` and `GetAdapterDisplayMode` express the same choice in another shape, as a negated test that returns the error, followed by a plain `return D3D_OK`. In each case the only interesting part is the condition, and the surrounding text makes it harder to find.

The third awkward spot is the processing mode test in `CreateDevice`. It masks `behaviorFlags` down to three bits, stores the result, and then compares it with `!=` against each of the three modes, joined by `&&`. The logic is right, but the reader has to turn a triple negation around to get the rule that the comment above it states: exactly one mode must be given. It also sits between the argument checks and the choice of the window, although it is simply one more argument check with the same error code.

I put three small functions in an anonymous namespace at the top of `d3d8gl`, because nothing outside this file needs them and the header should not change. `IsHalOnDefaultAdapter` holds the adapter and device type rule, `AvailableIf` turns a condition into one of the two result codes, and `HasOneProcessingMode` holds the rule about the flags. Two of the names are phrased positively, so a guard reads as a plain `!IsHalOnDefaultAdapter(adapter, deviceType)` and the double inequality disappears from the methods.

For the adapter rule I considered a helper that returns an `HRESULT`, which each method would then test and pass on. That would serve the two format queries, but `GetDeviceCaps` and `CreateDevice` combine the rule with a null test in one condition, and a `bool` fits into that condition directly. It also leaves `D3DERR_INVALIDCALL` visible in each method, where a reader looks for the error it gives.

For the processing mode I considered a bit trick that checks whether exactly one bit remains after masking. It is shorter, but it relies on each mode being a single bit, and it hides the names. A `switch` over the masked value with the three modes as case labels says the same thing as the present comparisons, by name, and sends everything else to `default`. The comment that explains the mask and the value 0x60 moves along with it, since that is where the explanation is needed.

Two examples confirm that the flags behave as before. With `D3DCREATE_SOFTWARE_VERTEXPROCESSING` and `D3DCREATE_HARDWARE_VERTEXPROCESSING` together, the masked value is 0x60. Today it differs from all three modes, so `CreateDevice` returns `D3DERR_INVALIDCALL`; in the `switch` it matches no case, `HasOneProcessingMode` gives false, and the method returns the same code. With software processing and `D3DCREATE_MULTITHREADED`, the mask leaves 0x20, which passes today and matches the first case label afterwards.

The same holds for the format query. Suppose the adapter format is accepted, `usage` has `D3DUSAGE_DEPTHSTENCIL` set and `resourceType` is `D3DRTYPE_TEXTURE`. At present the conditional expression finds that the type is not `D3DRTYPE_SURFACE` and yields `D3DERR_NOTAVAILABLE`. With `AvailableIf`, the argument is false for the same reason and the result is again `D3DERR_NOTAVAILABLE`. The `&&` stays inside the argument, so `DepthStencilFormat` is still skipped for anything that is not a surface.

Evaluation order deserves the most care in `CheckDeviceMultiSampleType`. The present condition is `!limits.valid || !SupportsSampleCount(...)`, which does not ask for sample counts when the limits are invalid. By De Morgan's law the positive form is `limits.valid && SupportsSampleCount(...)`, which short-circuits at the same point, so the comment that the limits are consulted only once known to be valid remains true. The early answer for `D3DMULTISAMPLE_NONE` precedes the probe and stays where it is.

In `CreateDevice` the null test, the adapter rule and the mode rule can share one condition, because all three failures return `D3DERR_INVALIDCALL` and nothing happens between them. This condition still comes after the check of `returnedDeviceInterface` and the write of null through it, so a refused call leaves the caller with a null device, as it does now. `HasOneProcessingMode` looks only at `behaviorFlags`, so its place after the null test is a matter of reading order, not safety.

Some code resembles these patterns but should keep its shape. `GetAdapterDisplayMode` has no device type to check, so its own guard on `mode` and `adapter` stays, and only its last step uses `AvailableIf`. `GetDeviceCaps` does real work between the validity test and its success result, so wrapping that in `AvailableIf` would gain nothing, and only its guard changes. In `CheckDeviceFormat`, the early refusal of an unknown adapter format also stays a plain return.

No signature changes, so `FillDeviceCaps`, which the device code calls as well, and the methods declared in the header are unaffected. If tests are to pin this down, they should cover the result codes: `D3DERR_INVALIDCALL` from all four methods for a device type other than `D3DDEVTYPE_HAL`, `D3DERR_INVALIDCALL` from `CreateDevice` for zero and for two processing modes, and `D3DERR_NOTAVAILABLE` for a depth-stencil request on a texture. Those cases hold on the present code too, which is what makes them useful for a refactoring.

@@ -25,6 +25,33 @@
 
 namespace d3d8gl {
 
+namespace {
+
+// The one adapter and the one device type that this object answers for.
+bool IsHalOnDefaultAdapter(UINT adapter, D3DDEVTYPE deviceType) {
+    return adapter == D3DADAPTER_DEFAULT && deviceType == D3DDEVTYPE_HAL;
+}
+
+// The answer to a query whose arguments are in order: what it asks about is either there or not.
+HRESULT AvailableIf(bool available) { return available ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// Exactly one processing mode must be given. The mask drops unrelated flags such as
+// D3DCREATE_MULTITHREADED; software (0x20) with hardware (0x40) leaves 0x60, which equals no
+// single mode and is refused, as is 0.
+bool HasOneProcessingMode(DWORD behaviorFlags) {
+    switch (behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                             D3DCREATE_MIXED_VERTEXPROCESSING)) {
+        case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+        case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+        case D3DCREATE_MIXED_VERTEXPROCESSING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 GlDirect3D8::GlDirect3D8() {
     // SDL counts its video users; without a display the object still exists and reports the
     // missing display through GetAdapterDisplayMode. The stand-in starts SDL first, so that its
@@ -46,8 +73,7 @@
     // Bad arguments and a missing display get different codes, so a caller can tell its own
     // mistake from a machine without a display.
     if (mode == nullptr || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-    if (!DesktopDisplayMode(mode)) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return AvailableIf(DesktopDisplayMode(mode));
 }
 
 // The usage bits decide before the resource type does. A request with both the depth-stencil and
@@ -55,25 +81,21 @@
 // plain texture and surface lookups.
 HRESULT GlDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                        DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
-    if (adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    if (!IsHalOnDefaultAdapter(adapter, deviceType)) return D3DERR_INVALIDCALL;
     if (BackBufferFormat(adapterFormat) == nullptr) return D3DERR_NOTAVAILABLE;
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        return resourceType == D3DRTYPE_SURFACE && DepthStencilFormat(checkFormat) != nullptr
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        return AvailableIf(resourceType == D3DRTYPE_SURFACE && DepthStencilFormat(checkFormat) != nullptr);
     }
     if (usage & D3DUSAGE_RENDERTARGET) {
-        return resourceType == D3DRTYPE_SURFACE && BackBufferFormat(checkFormat) != nullptr
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        return AvailableIf(resourceType == D3DRTYPE_SURFACE && BackBufferFormat(checkFormat) != nullptr);
     }
     switch (resourceType) {
         case D3DRTYPE_TEXTURE:
-            return TextureFormat(checkFormat) != nullptr ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return AvailableIf(TextureFormat(checkFormat) != nullptr);
         case D3DRTYPE_SURFACE:
             // Zero bytes per pixel is the lookup's answer for a format that image surfaces do not
             // have.
-            return ImageSurfaceBytesPerPixel(checkFormat) != 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return AvailableIf(ImageSurfaceBytesPerPixel(checkFormat) != 0);
         default:
             return D3DERR_NOTAVAILABLE;
     }
@@ -81,7 +103,7 @@
 
 HRESULT GlDirect3D8::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT surfaceFormat,
                                                 BOOL, D3DMULTISAMPLE_TYPE multiSampleType) {
-    if (adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    if (!IsHalOnDefaultAdapter(adapter, deviceType)) return D3DERR_INVALIDCALL;
     // Colour and depth formats both pass, because a multisampled back buffer needs a depth buffer
     // with the same sample count, and callers ask about each in turn.
     if (BackBufferFormat(surfaceFormat) == nullptr && DepthStencilFormat(surfaceFormat) == nullptr) {
@@ -93,16 +115,11 @@
     const GlLimits& limits = ProbedGlLimits();
     // The enumeration's values are the sample counts themselves: D3DMULTISAMPLE_4_SAMPLES is 4, so
     // the cast asks for four samples. The limits are consulted only once known to be valid.
-    if (!limits.valid || !SupportsSampleCount(limits, static_cast<int>(multiSampleType))) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    return D3D_OK;
+    return AvailableIf(limits.valid && SupportsSampleCount(limits, static_cast<int>(multiSampleType)));
 }
 
 HRESULT GlDirect3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS8* caps) {
-    if (caps == nullptr || adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (caps == nullptr || !IsHalOnDefaultAdapter(adapter, deviceType)) return D3DERR_INVALIDCALL;
     const GlLimits& limits = ProbedGlLimits();
     // On failure the caller's structure is left as it was.
     if (!limits.valid) return D3DERR_NOTAVAILABLE;
@@ -117,17 +134,8 @@
     // on, each failure in this function leaves the caller with null.
     if (returnedDeviceInterface == nullptr) return D3DERR_INVALIDCALL;
     *returnedDeviceInterface = nullptr;
-    if (presentationParameters == nullptr || adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Exactly one processing mode must be given. The mask drops unrelated flags such as
-    // D3DCREATE_MULTITHREADED; software (0x20) with hardware (0x40) leaves 0x60, which equals no
-    // single mode and is refused, as is 0.
-    const DWORD processing =
-        behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                         D3DCREATE_MIXED_VERTEXPROCESSING);
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
+    if (presentationParameters == nullptr || !IsHalOnDefaultAdapter(adapter, deviceType) ||
+        !HasOneProcessingMode(behaviorFlags)) {
         return D3DERR_INVALIDCALL;
     }
     // The window in the presentation parameters wins; the focus window is only the fallback.
